`gyracal compare` only judges a difference against the uncertainties of the two calibrations. Two poor calibrations with wide uncertainties can therefore lie far apart and still exit with status 0. Users who need an accessory to stay within a known distance have no way to say so.

Let them set optional upper limits with `--max-rotation` (degrees) and `--max-translation` (millimetres). When a limit is exceeded, the exit status should be 1 even if the statistical test passes. Both the summary and the JSON should show how each limit that was set fared. Calls without limits should keep their present results.

The command answers one question today: is the difference between the two calibrations small compared with their uncertainties? `RunCompareCommand` ends by mapping `c.consistent` to `kExitAccepted` or `kExitNotConsistent`, and nothing else takes part in that choice. In the library, `consistent` means that the pair is comparable and that the p-value is not below the significance.

That is a sound statistical test, but it becomes easier to pass as the calibrations get worse. If both covariances grow, the same difference gives a smaller Mahalanobis distance and a larger p-value. A pair of weak calibrations can therefore be called consistent while the matrices are further apart than the accessory's use allows. A script that reads only the exit status cannot tell that case from two good calibrations that agree closely.

The figures needed for a second question already exist. `Consistency` carries `rotation_difference_deg` and `translation_difference_mm`, the angle of the relative rotation and the length of the translation difference. What is missing is a way for the user to state how large these may be, and an exit status that takes the answer into account. So I add two options, `--max-rotation` in degrees and `--max-translation` in millimetres.

Lowering the strictness through `--significance` is not a substitute. That value sets the chance of rejecting two calibrations that agree, and it says nothing about degrees or millimetres. A stricter setting would also reject good pairs more often. Limits on the size of the difference have to be a separate check, made after the library's test and using its figures.

I also do not want to overwrite `consistent` or the library's `verdict` when a limit is exceeded. Both describe the statistical test, and a reader of the JSON should still be able to see its outcome. The limits get their own result, `within_limits`, and only the exit status combines the two. It is 0 when the test passes and every limit that was set is kept, and 1 otherwise. Reusing `kExitNotConsistent` suits scripts that already treat 1 as a pair to reject.

In `CompareOptions` I represent a missing limit as infinity. The default then needs no extra flag, and the option binds to a plain double as `--significance` does. `CheckLimits` skips infinite limits, so it returns an empty list when none was set. `WithinLimits` uses `std::all_of`, which is true for an empty list, and so an unset limit can never cause a rejection.

Take a pair with a p-value of 0.4 at significance 0.05, a rotation difference of 0.02 degrees and a translation difference of 0.8 mm. Under the present code `c.consistent` is true and the command returns 0, and there is no option with which to object to the 0.8 mm. With `--max-translation 0.5`, `CheckLimits` yields one failed entry and the status becomes 1. The summary gains the line "translation: 0.8 mm apart, limit 0.5 mm: not within the limit", followed by a closing sentence on the limits.

The opposite case matters too. Two very precise calibrations may differ by 0.05 mm with a p-value of 0.001. The present code returns 1, and with `--max-translation 0.5` it still returns 1, although the limit is kept. A limit is a further condition, not a waiver of the test. The summary then shows a verdict against the pair next to a statement that the limits are kept, which is exactly the distinction a user would want to see.

At the boundary, a difference equal to its limit passes, because the comparison is `difference <= limit`. Written that way round, it also makes a NaN difference fail instead of slipping through. The summary prints the difference to four significant digits, so a value barely over the limit can look equal to it. The words at the end of the line and the unrounded number in the JSON settle that case.

The limits themselves need validation. `RunCompareCommand` refuses a significance outside its range through a negated condition that also catches NaN, and I follow the same pattern with `!(limit > 0.0)`. Zero, negative values and NaN give a message on stderr and `kExitUsage`, before either file is read. Infinity passes, and it simply means no limit. Refusing zero is deliberate, since only two results without any difference could meet it.

The JSON needs care because `Json` currently works out `exit_status` from `c.consistent`, and its comment warns that this repeats the choice at the end of `RunCompareCommand`. With limits the duplicated choice would have to grow in both places. I compute the status once in `RunCompareCommand` and pass it to `Json`, so the printed value and the returned value come from the same variable.

I add the `limits` and `within_limits` keys only when at least one limit was set. Always printing them would give a more uniform object, but it would change the output of every existing call for no gain to those users. The text summary follows the same rule: `LimitsText` returns an empty string for an empty list, so what goes to stdout is then exactly what `Text` builds. The limit lines come after the verdict so that they cannot be mistaken for part of the test.

The help text of the command also has to change, because it says that status 1 means the two calibrations do not agree. It should mention the limits as a second cause. The comment at the top of the source makes the same claim about the exit status and needs the same correction. The call from `main.cpp` is unaffected, since `AddCompareCommand` keeps its signature.

A test should pin down a consistent pair with a translation limit below its difference, expecting status 1, `consistent` true, `within_limits` false and an `exit_status` equal to the process status. The same pair with a generous limit should give 0, and without limits it should give 0 and have neither new key. An inconsistent pair with generous limits should stay at 1. Finally, zero, a negative number and NaN should each give status 2 for either option, with nothing on stdout.

@@ -1,12 +1,17 @@
 // `gyracal compare A.json B.json`: do two saved calibrations of the same accessory agree within
-// their uncertainties? The library's test on the refined matrices and their covariances; the
-// exit status says consistent (0) or not (1).
+// their uncertainties? The library's test on the refined matrices and their covariances and, on
+// request, limits on the size of the difference; the exit status says consistent and within the
+// limits (0) or not (1).
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "gyracal/consistency.h"
@@ -22,8 +27,39 @@
     std::string second;
     // The default is repeated in the help text of --significance, so the two must change together.
     double significance = 0.05;
+    // Upper limits on the size of the difference; infinity, the default, sets none.
+    double maxRotationDeg = std::numeric_limits<double>::infinity();
+    double maxTranslationMm = std::numeric_limits<double>::infinity();
     bool json = false;
 };
+
+// One limit from the command line, held against the size of the difference.
+struct LimitCheck {
+    std::string name;
+    std::string unit;
+    double difference = 0.0;
+    double limit = 0.0;
+    bool passed = false;
+};
+
+// Checks the limits that were set; the list is empty when there are none. The library's test
+// cannot stand in for this: the larger the uncertainties, the larger the difference it lets pass.
+std::vector<LimitCheck> CheckLimits(const CompareOptions& options, const Consistency& c) {
+    std::vector<LimitCheck> checks;
+    const auto add = [&checks](const char* name, const char* unit, double difference, double limit) {
+        // A difference equal to the limit passes; NaN does not.
+        if (!std::isinf(limit))
+            checks.push_back({name, unit, difference, limit, difference <= limit});
+    };
+    add("rotation", "deg", c.rotation_difference_deg, options.maxRotationDeg);
+    add("translation", "mm", c.translation_difference_mm, options.maxTranslationMm);
+    return checks;
+}
+
+// True also for an empty list, so a run without limits is judged by the test alone.
+bool WithinLimits(const std::vector<LimitCheck>& limits) {
+    return std::all_of(limits.begin(), limits.end(), [](const LimitCheck& k) { return k.passed; });
+}
 
 // True when both results list the same input files by checksum: then their errors are the same
 // errors, not independent ones, and agreement says little.
@@ -73,9 +109,36 @@
     return s;
 }
 
+// The lines that follow the verdict of the test, empty when no limit was set. They stand apart
+// from the verdict because the two can differ in either direction.
+std::string LimitsText(const std::vector<LimitCheck>& limits) {
+    if (limits.empty())
+        return "";
+    std::string s;
+    for (const LimitCheck& k : limits) {
+        s += fmt::format("  {}: {:.4g} {} apart, limit {:g} {}: {}\n", k.name, k.difference, k.unit, k.limit, k.unit,
+                         k.passed ? "within the limit" : "not within the limit");
+    }
+    s += fmt::format("limits: the difference {} every limit set\n", WithinLimits(limits) ? "keeps" : "does not keep");
+    return s;
+}
+
+// The same checks for scripts, one object per limit that was set.
+nlohmann::json JsonLimits(const std::vector<LimitCheck>& limits) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const LimitCheck& k : limits) {
+        list.push_back({{"name", k.name},
+                        {"unit", k.unit},
+                        {"difference", JsonNumber(k.difference)},
+                        {"limit", JsonNumber(k.limit)},
+                        {"passed", k.passed}});
+    }
+    return list;
+}
+
 // Carries the figures of the text summary in a form for scripts, with the same preconditions as
-// Text.
-nlohmann::json Json(const SavedRun& a, const SavedRun& b, const Consistency& c) {
+// Text. The limits are left to the caller, as they are with Text.
+nlohmann::json Json(const SavedRun& a, const SavedRun& b, const Consistency& c, int exitStatus) {
     // Started as an explicit array so that a comparison without components prints [] and not null.
     nlohmann::json components = nlohmann::json::array();
     for (const ConsistencyComponent& k : c.components) {
@@ -86,8 +149,8 @@
                               {"normalised_error", JsonNumber(k.normalised_error)}});
     }
     // nlohmann::json makes an object of a braced list when each entry is a pair that begins with a
-    // string, so every line here must keep that shape. `exit_status` repeats the choice at the end
-    // of RunCompareCommand and has to stay in step with it.
+    // string, so every line here must keep that shape. `exit_status` is handed in because it also
+    // depends on the limits, which `consistent` leaves aside.
     return {{"command", "compare"},
             {"a", {{"path", a.path}, {"run_time_utc", a.runTime}}},
             {"b", {{"path", b.path}, {"run_time_utc", b.runTime}}},
@@ -106,12 +169,17 @@
             {"consistent", c.consistent},
             {"same_inputs", SameInputs(a, b)},
             {"verdict", c.verdict},
-            {"exit_status", c.consistent ? kExitAccepted : kExitNotConsistent}};
+            {"exit_status", exitStatus}};
 }
 
 // Checks run from the options to the files to the comparison, and each failure returns before
 // anything goes to stdout, so a script that reads the JSON never gets a partial object.
 int RunCompareCommand(const CompareOptions& options) {
+    // Negated so that NaN is refused too. Infinity passes and means no limit.
+    if (!(options.maxRotationDeg > 0.0) || !(options.maxTranslationMm > 0.0)) {
+        std::fprintf(stderr, "gyracal compare: --max-rotation and --max-translation must be greater than 0\n");
+        return kExitUsage;
+    }
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // ends 0 and 1 are also refused.
     if (!(options.significance > 0.0 && options.significance < 1.0)) {
@@ -141,12 +209,21 @@
         std::fprintf(stderr, "gyracal compare: %s\n", c.problem.c_str());
         return kExitInputError;
     }
+    const std::vector<LimitCheck> limits = CheckLimits(options, c);
+    // A limit is a further condition: keeping it does not excuse a pair that fails the test.
+    const int status = c.consistent && WithinLimits(limits) ? kExitAccepted : kExitNotConsistent;
     if (options.json) {
-        PrintJson(Json(a, b, c));
+        nlohmann::json object = Json(a, b, c, status);
+        // Added only on request, so that the object of a call without limits stays as it was.
+        if (!limits.empty()) {
+            object["limits"] = JsonLimits(limits);
+            object["within_limits"] = WithinLimits(limits);
+        }
+        PrintJson(object);
     } else {
-        std::fputs(Text(a, b, c).c_str(), stdout);
-    }
-    return c.consistent ? kExitAccepted : kExitNotConsistent;
+        std::fputs((Text(a, b, c) + LimitsText(limits)).c_str(), stdout);
+    }
+    return status;
 }
 
 }  // namespace
@@ -158,13 +235,18 @@
     CLI::App* command = app.add_subcommand(
         "compare",
         "Do two calibrations of the same accessory agree within their uncertainties? Reads two results saved with\n"
-        "--refine --json. Exit status 0 when they agree, 1 when they do not, 4 when a file holds no usable result.");
+        "--refine --json. Exit status 0 when they agree, 1 when they do not or differ by more than a limit that was\n"
+        "set, 4 when a file holds no usable result.");
     // Both positionals are required, so the parser itself rejects a call with one file and the
     // callback never sees an empty name. The order counts: differences are reported as B minus A.
     command->add_option("A", options->first, "Saved result of the first calibration (--refine --json)")->required();
     command->add_option("B", options->second, "Saved result of the second calibration")->required();
     command->add_option("--significance", options->significance,
                         "Chance of calling two agreeing calibrations inconsistent (default 0.05)");
+    command->add_option("--max-rotation", options->maxRotationDeg,
+                        "Largest rotation between the two to accept, in degrees (default: no limit)");
+    command->add_option("--max-translation", options->maxTranslationMm,
+                        "Largest translation between the two to accept, in mm (default: no limit)");
     command->add_flag("--json", options->json, "Print one JSON object instead of the summary");
     command->callback([options, exitStatus] { *exitStatus = RunCompareCommand(*options); });
 }
